Some side menu clicks are dropped without a trace: the name matches no entry, the entry's label does not exist, or the slot is still held by a form of another class. Please have each case leave a diagnostic saying what blocked it, so dead clicks can be diagnosed.

Clicar looks up both the table entry and its label, then returns on `!e || !lb` without a word. The two causes are quite different: a missing entry means the caller passed a wrong name, while a missing label means the entry is known but its widget cannot be found. In abrir, an occupied slot whose form has another class skips VerificarFormularioAberto, relights the page shown and returns. From the outside, all three look like a click that did nothing.

I report them with qWarning, which comes with Qt and needs no new hook from the window. The printf form with qUtf8Printable is enough for a name, a slot number and two class names. In Clicar I keep the joint condition and choose the message inside it, because both causes still end in the same early return. In abrir the class of the form in the slot goes into a local, so the comparison and the message use the same value. The warning belongs only to the branch where the classes differ, since showing the slot's own page again is a normal result.

Take slot 11 holding TformCorrecaoPorTensaoBateria when abrir is asked for TformIGRotacao. Today the page shown is relit and nothing else happens. With the change the same relighting happens, and a warning gives slot 11, the class it holds and the class that was not opened. Likewise, Clicar with "lbInexistente" returns silently now, and will return after a warning that quotes that name. If the slot's page has no form, the held class is probably an empty string, so I put quotes around it to keep the message readable.

What opens, what is lit and when each function returns all stay as they are. A test can install a Qt message handler and check that an unknown name gives one warning containing that name, and that abrir adds no warning when the slot already holds the requested class.

@@ -489,8 +489,14 @@
 {
     const TEntradaMenu *e = EntradaMenu(nome);
     QLabel *lb = Rotulo(nome);
-    // An unknown name or a label not built does nothing.
-    if (!e || !lb) return;
+    // An unknown name or a label not built opens nothing; the warning tells which of the two it was.
+    if (!e || !lb) {
+        if (!e)
+            qWarning("Side menu: no entry is named \"%s\"; click ignored", qUtf8Printable(nome));
+        else
+            qWarning("Side menu: the label of entry \"%s\" was not found; click ignored", qUtf8Printable(nome));
+        return;
+    }
     proteger([this, e, lb] {
         switch (e->Acao) {
         case A::GeradorMapa: lbGeradorMapaBaseClick(lb); break;
@@ -542,7 +548,14 @@
     // shown just stays lit, as for the injection and ignition entries sharing slots 11 and 12.
     if (PaginaDoSlot(slot)) {
         // A page that would not close keeps its slot: it is shown again only for its own entry.
-        if (ClasseDoFormulario(Formulario(slot)) == classe) VerificarFormularioAberto(slot);
+        const QString aberta = ClasseDoFormulario(Formulario(slot));
+        if (aberta == classe) {
+            VerificarFormularioAberto(slot);
+        } else {
+            // The click opens nothing: the warning names the form in the way and the one asked for.
+            qWarning("Side menu: slot %d still holds \"%s\"; \"%s\" not opened", slot, qUtf8Printable(aberta),
+                     qUtf8Printable(classe));
+        }
         acenderPaginaMostrada();
         return;
     }
